The read and write entries for observations each spell out the same sequence: find the member and shell, position, transfer, note, and report an engine message after any step. The two copies have to be kept in step by hand. The refusal for a missing note routine is also written out twice, and a bare true or false decides what mode 0 means. Please restructure these entries so that the shared sequence, the member lookup and the note refusal each exist in one place. Status codes, log output and the order of engine calls must stay as they are.

The read entry and the write entry do the same job with a different middle step. Both look up the member, take the shell from its attributes, call `position_by_mode`, stop if the answer is not `status_ok`, call one engine routine, stop again on a bad answer, and finish with `note_after_transfer`. Apart from the write entry's early refusal when `engwrt` is null, only two things really differ: the routine that moves the record, which is `engred` or `engwrt`, and the meaning of mode 0.

The weak point is that the rule for engine messages is part of this repetition. Each of the two entries wraps three separate returns in `with_fallback`, so the rule is written six times. If I add a step to one entry and forget the wrapper, an engine message disappears from the log and nothing fails to compile. The order of the steps is also a rule that both copies must state correctly.

There are two smaller repetitions around it. The `write_log_message` call for an engine without a note routine appears in `note_member` and again in `shell_note_position`, with five identical arguments and the same `status_unsupported` afterwards. The chain of tests from a handle through its member and attributes to the shell is written in `request_member` and again, inverted, in the rewind entry.

I want the sequence to exist as one function, `run_transfer`. It positions first, runs the transfer only if that gives `status_ok`, runs the note only if the transfer gives `status_ok`, and passes whatever code it ends with through a single `with_fallback`. That is equivalent to the early returns, because a code other than `status_ok` skips the remaining steps and arrives at the end unchanged. A final `status_ok` passes through `with_fallback` without a log line, since only `status_engine_message` triggers one.

The step that differs is passed as a plain function pointer. `read_step` calls `engred` with the address of `request->record`, and `write_step` calls `engwrt` with the handle's `record_buffer` and a null third argument. I consider a template with lambdas, but neither step needs to capture anything once the call data travels together, so two small named functions are easier to read and to step through. `write_step` reads `record_buffer` when it runs, which is after the positioning, just as the present write entry does.

To keep the signatures short I put the request, its member and its shell into one small struct, `observation_call`, filled by `resolve_request`. At present `position_by_mode` and `note_after_transfer` both take the three pointers separately, although the shell always comes from the member's attributes in these entries. Structured bindings let both functions keep the names `request`, `member` and `shell`, so the lines that follow in their bodies can stay as they are. The headers already rely on C++17 features such as `std::is_same_v`, so this adds no new language requirement.

The `bool write_entry` parameter deserves to go as well. A call such as `position_by_mode(shell, member, request, false)` says nothing about mode 0, and the read entry needs a comment just to explain the `false`. I pass the answer for mode 0 itself: `status_bad_mode` from the read and position entries, and `status_ok` from the write entry. The `case 0` line then returns that value, and the function no longer needs to know which entry called it. An enum class would also work, but it would be translated straight back into one of these two codes.

Take a write with `mode` 0 on an engine that has `engwrt` and whose `note_flag` is off. Today `position_by_mode` receives `true` and answers `status_ok`, then `engwrt` runs, then `note_after_transfer` sets `request->note` to null and answers `status_ok`. Under the new lines `run_transfer` gets `status_ok` as the mode 0 answer, calls `write_step`, clears the note in the same way and returns `status_ok`. A read with `mode` 0 gives `status_bad_mode` in both versions, and `engred` is not called in either.

Now take a read in `mode_first` where `engpnt` succeeds and `engred` answers `status_engine_message`. At present the second check in the entry returns through `with_fallback`, so `engine_message_fallback` runs once and the note step does not start. In `run_transfer` the code after the transfer is `status_engine_message`, the note step is skipped, and the single `with_fallback` at the end calls `engine_message_fallback` once. The caller receives the same code, and `request->note` keeps whatever value it had, because only the note step clears it.

The position and note entries are a place where I have to be careful. Neither passes its result through `with_fallback` today, so an engine message from a plain positioning comes back without a log line. It is tempting to treat this as an oversight and route them through the new function too, but that would alter the log output. I therefore leave them outside `run_transfer`, share only the lookup and the refusal with them, and say in a comment that the position entry does not log.

The lookup itself becomes `member_of_handle`, which accepts a null handle and returns null when the member, its attributes or the shell is missing. `resolve_request` uses it after testing the request, and so does the rewind entry. The two entries answer a missing member differently: the observation entries return `status_library_unassigned`, while rewind returns `status_ok` and leaves `*record_length` alone. For that reason the helper returns only a pointer, and each entry keeps its own answer.

The public surface does not move. `note_member` is declared in the shell's entry header with separate shell, member and request parameters, so it keeps that signature and only its refusal branch becomes a call to `refuse_note`. `shell_note_position` still tests `note_flag` before it fills in a missing note area, so a refused request does not get its `note` field changed. The comment above the `note_routine_name` assertion speaks of log calls in the plural, and it becomes singular because just one such call remains.

The write entry's test for a null `engwrt` must stay in front of the shared sequence. If it moved into `write_step`, an engine that cannot write would be repositioned before the refusal, which contradicts the comment above that entry. So `shell_observation_write` still answers `status_unsupported` first and starts `run_transfer` only after that.

For tests I would use a routine table of fakes that record their calls. The useful checks are that read and write call positioning, transfer and note in that order, that a failure in any step stops the later ones, and that `status_engine_message` from each step produces exactly one fallback. I would also pin mode 0 for read and write, the refusal of a write without `engwrt` before any `engpnt` call, and the note refusal both with `note_flag` off and with a null `engnot`. All of these should hold before the restructuring as well as after it, which makes them a good guard while I do the work.

@@ -14,16 +14,35 @@
 constexpr point_request point_current = {'c', {}, 0};
 
 constexpr char note_routine_name[] = "ENGNOT";
-// The log calls pass sizeof as the length, so it counts six letters and the closing null, just as
+// The log call passes sizeof as the length, so it counts six letters and the closing null, just as
 // engine_name_length + 1 counts the one after the engine name.
 static_assert(sizeof note_routine_name == 7);
 
-// Checks every link from the request to the shell. After a non-null answer the entries can use
-// request->handle and member->attributes->shell without testing them again.
-member_record* request_member(const observation_request* request) {
-  if (!request || !request->handle) return nullptr;
-  member_record* member = request->handle->member;
+// Checks every link from the handle to the shell. After a non-null answer the entries can use
+// member->attributes->shell without testing it again.
+member_record* member_of_handle(const host_member_handle* handle) {
+  member_record* member = handle ? handle->member : nullptr;
   return member && member->attributes && member->attributes->shell ? member : nullptr;
+}
+
+// A request with the member and the shell it leads to.
+struct observation_call {
+  observation_request* request;
+  member_record* member;
+  shell_record* shell;
+};
+
+// The entries test only the member of the answer: when it is not null, the request, its handle and
+// the shell are there too.
+observation_call resolve_request(observation_request* request) {
+  member_record* member = request ? member_of_handle(request->handle) : nullptr;
+  return {request, member, member ? member->attributes->shell : nullptr};
+}
+
+// Logs that the engine has no note routine and returns the code for it.
+std::int32_t refuse_note(const shell_record* shell) {
+  write_log_message(2, note_routine_name, sizeof note_routine_name, shell->engine_name, engine_name_length + 1);
+  return status_unsupported;
 }
 
 // Returns the code unchanged, so it can wrap any return. Only status_engine_message makes it write
@@ -33,12 +52,13 @@
   return code;
 }
 
-// Positions the member as the request's mode says; the write entry takes mode 0 as "none".
-std::int32_t position_by_mode(shell_record* shell, member_record* member, observation_request* request,
-                              bool write_entry) {
+// Positions the member as the request's mode says. Mode 0 names no position, and each entry
+// supplies its own answer for it.
+std::int32_t position_by_mode(const observation_call& call, std::int32_t mode_zero_answer) {
+  const auto& [request, member, shell] = call;
   const routine_table& r = shell->routines;
   switch (request->mode) {
-    case 0: return write_entry ? status_ok : status_bad_mode;
+    case 0: return mode_zero_answer;
     case mode_first: return r.engpnt(member, &point_first);
     // A point request without a position counts as success and leaves the engine where it stands.
     case mode_point: return request->position ? r.engpnt(member, request->position) : status_ok;
@@ -61,9 +81,9 @@
   }
 }
 
-// The common tail of read observation (and of observation write): the record pointer, the
-// note and the answer.
-std::int32_t note_after_transfer(shell_record* shell, member_record* member, observation_request* request) {
+// The last step of a read or a write: the note of the current position.
+std::int32_t note_after_transfer(const observation_call& call) {
+  const auto& [request, member, shell] = call;
   // Cleared first, so a request that is used again does not keep an old note when the engine takes
   // none. Otherwise the note points into the member's own area, which the next note on that member
   // uses again.
@@ -73,60 +93,67 @@
   return note_member(shell, member, request);
 }
 
+// The step in which a read and a write differ: the engine routine that moves the record.
+using transfer_step = std::int32_t (*)(const observation_call& call);
+
+std::int32_t read_step(const observation_call& call) {
+  return call.shell->routines.engred(call.member, &call.request->record);
+}
+
+std::int32_t write_step(const observation_call& call) {
+  return call.shell->routines.engwrt(call.member, call.request->handle->record_buffer, nullptr);
+}
+
+// Positioning, the transfer and the note run in that order, and each must succeed before the next
+// one starts. An engine message from any of them reaches the log here.
+std::int32_t run_transfer(const observation_call& call, std::int32_t mode_zero_answer, transfer_step transfer) {
+  std::int32_t code = position_by_mode(call, mode_zero_answer);
+  if (code == status_ok) code = transfer(call);
+  if (code == status_ok) code = note_after_transfer(call);
+  return with_fallback(call.member, code);
+}
+
 }  // namespace
 
 // request->note must already point to the area for the note; both callers set it before they come
 // here.
 std::int32_t note_member(shell_record* shell, member_record* member, observation_request* request) {
   const routine_table& r = shell->routines;
-  if (!r.engnot) {
-    write_log_message(2, note_routine_name, sizeof note_routine_name, shell->engine_name, engine_name_length + 1);
-    return status_unsupported;
-  }
+  if (!r.engnot) return refuse_note(shell);
   const std::int32_t code = r.engnot(member, request->note);
   if (shell->extension_flag && r.extension_b) return r.extension_b(member, request->note, &request->key);
   return code;
 }
 
 std::int32_t shell_read_observation(observation_request* request) {
-  member_record* member = request_member(request);
-  if (!member) return status_library_unassigned;
-  shell_record* shell = member->attributes->shell;
-  // The false argument makes mode 0 an error for a read. Positioning, engred and the note run in
-  // that order, and the first two must each succeed before the next step starts.
-  std::int32_t code = position_by_mode(shell, member, request, false);
-  if (code != status_ok) return with_fallback(member, code);
-  code = shell->routines.engred(member, &request->record);
-  if (code != status_ok) return with_fallback(member, code);
-  return with_fallback(member, note_after_transfer(shell, member, request));
+  const observation_call call = resolve_request(request);
+  if (!call.member) return status_library_unassigned;
+  return run_transfer(call, status_bad_mode, read_step);
 }
 
 std::int32_t shell_position_member(observation_request* request) {
-  member_record* member = request_member(request);
-  if (!member) return status_library_unassigned;
-  return position_by_mode(member->attributes->shell, member, request, false);
+  const observation_call call = resolve_request(request);
+  if (!call.member) return status_library_unassigned;
+  // Unlike run_transfer, this entry returns an engine message code without writing to the log.
+  return position_by_mode(call, status_bad_mode);
 }
 
 std::int32_t shell_note_position(observation_request* request) {
-  member_record* member = request_member(request);
-  if (!member) return status_library_unassigned;
-  shell_record* shell = member->attributes->shell;
+  const observation_call call = resolve_request(request);
+  if (!call.member) return status_library_unassigned;
   // This entry is also installed for engines that have only the positioning flag, so the note flag
   // has to be tested again here.
-  if (!shell->note_flag) {
-    write_log_message(2, note_routine_name, sizeof note_routine_name, shell->engine_name, engine_name_length + 1);
-    return status_unsupported;
-  }
+  if (!call.shell->note_flag) return refuse_note(call.shell);
   // A note area supplied by the caller is kept, unlike in note_after_transfer, which replaces it.
-  if (!request->note) request->note = member->note_area;
-  return note_member(shell, member, request);
+  if (!request->note) request->note = call.member->note_area;
+  return note_member(call.shell, call.member, request);
 }
 
 std::int32_t shell_rewind_member(host_member_handle* handle, std::int32_t* record_length) {
-  member_record* member = handle ? handle->member : nullptr;
+  member_record* member = member_of_handle(handle);
   // With no open member there is nothing to rewind: the answer is still status_ok, and
   // *record_length is left untouched.
-  if (!member || !member->attributes || !member->attributes->shell) return status_ok;
+  if (!member) return status_ok;
   if (record_length) *record_length = member->attributes->record_length;
   member->attributes->shell->routines.engpnt(member, &point_first);
   return status_ok;
@@ -144,17 +171,13 @@
 // An engine without ENGWRT (this one) cannot write: the request is refused before anything
 // moves.
 std::int32_t shell_observation_write(observation_request* request) {
-  member_record* member = request_member(request);
-  if (!member) return status_library_unassigned;
-  shell_record* shell = member->attributes->shell;
+  const observation_call call = resolve_request(request);
+  if (!call.member) return status_library_unassigned;
   // construct_shell clears engwrt when the write flag is off, so this one test covers engines that
   // were never declared as writers.
-  if (!shell->routines.engwrt) return status_unsupported;
-  std::int32_t code = position_by_mode(shell, member, request, true);
-  if (code != status_ok) return with_fallback(member, code);
-  code = shell->routines.engwrt(member, request->handle->record_buffer, nullptr);
-  if (code != status_ok) return with_fallback(member, code);
-  return with_fallback(member, note_after_transfer(shell, member, request));
+  if (!call.shell->routines.engwrt) return status_unsupported;
+  // A write may come without a position: mode 0 leaves the engine where it stands.
+  return run_transfer(call, status_ok, write_step);
 }
 
 }  // namespace tsdlx
